The layout items dialog tests can read stored placements for only one layout, the one the fixture keeps. A dialog that showed or removed another layout's models could therefore go unnoticed. Please cover two layouts that each receive a different model. Opening the dialog on a layout should list only its own model, and Remove All on one should leave the other's placement stored.

`Placed()` reads the stored placements from `LayoutItems` and always binds the fixture's `layout` as the `LayoutID`. A test can therefore ask what is stored for that one layout, but it has no helper for a second one. This matters because the dialog works on whichever item is current. A fault in how it limits its reads or deletions to that item needs two layouts to show, and the other tests probably all stay with the layout from the fixture.

I want to keep `Placed()` exactly as its callers use it and put the query behind `PlacedOn`, which takes the layout's id. `Placed()` then passes `layout` and gives the same titles in the same order. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `layout`. Changing the value of `layout` halfway through a test would also work, but then `Placed()` would mean something different from one line to the next, which is easy to misread.

The new case creates Mallard and A4 Pacific in one inventory and a second layout, Harbour, in collection 14. It places Mallard while the fixture's layout is current, then makes Harbour current and opens the dialog again. The right-hand list must be empty and `cmdRemoveAll` disabled, because Harbour holds no model yet. After A4 Pacific is placed there, `PlacedOn(harbour)` must give A4 Pacific alone while `Placed()` still gives Mallard. Remove All must then empty Harbour and leave Mallard stored on the first layout. Finally the dialog opens on the first layout once more and must list Mallard, which also shows that a stored placement is read back by a newly built dialog.

Suppose Remove All deleted every row of `LayoutItems`. With a single layout, the check after it would expect an empty result and get one, so the fault would pass. With two layouts, `Placed()` would return an empty list where the new case expects Mallard, and the test would fail. Likewise, if the right-hand list were filled without regard to the layout, opening the dialog on Harbour would show Mallard where the case expects no rows.

I use two different models on purpose. Whether a model already placed on one layout is still offered for another is a separate rule, and this case should not depend on it or appear to settle it. A4 Pacific is on no layout when Harbour's dialog opens, so it can be selected on the left either way. `MakeCurrent` has to come before each `Open`, because the dialog fills its lists from the current item when it opens. Only one inventory exists, so the box needs no choice. The dialog itself should need no change, since its declared purpose is to place models on the main window's current item.

@@ -54,7 +54,9 @@
     // Reads the placements from the database instead of the right-hand list, so a test can tell a
     // stored change from one that is merely displayed. Ordering by title makes the result
     // comparable with a literal list, whatever order the models were placed in.
-    QStringList Placed() const
+    QStringList Placed() const { return PlacedOn(layout); }
+    // The same for a layout the test made itself.
+    QStringList PlacedOn(qint64 layoutId) const
     {
         QStringList titles;
         // The cast lets this const method call Db(), which the fixture offers to non-const
@@ -62,7 +64,7 @@
         auto rs = const_cast<frmLayoutItemsTest*>(this)->Db().Query(
             QStringLiteral("SELECT Items.Title FROM LayoutItems INNER JOIN Items ON Items.ID = LayoutItems.ItemID "
                            "WHERE LayoutID = ? ORDER BY Items.Title"),
-            {layout});
+            {layoutId});
         for (; !rs.Eof(); rs.MoveNext())
             titles << rs.Field(0).toString();
         return titles;
@@ -199,6 +201,38 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Two layouts with a model each: the dialog lists and takes off the models of the current layout
+// and leaves those of the other one alone.
+TEST_F(frmLayoutItemsTest, EachLayoutKeepsItsOwnModels)
+{
+    const qint64 steam = AddCollection(QStringLiteral("Steam"), 4);
+    AddItem(steam, QStringLiteral("Mallard"));
+    AddItem(steam, QStringLiteral("A4 Pacific"));
+    const qint64 harbour = AddItem(14, QStringLiteral("Harbour"));
+    Open();
+    Select(Child<QTreeWidget>(*dialog, "lstNotAdded"), QStringLiteral("Mallard"));
+    Child<QPushButton>(*dialog, "cmdAdd")->click();
+
+    // The current item has to change before Open, which fills the lists for it.
+    MakeCurrent(harbour);
+    Open();
+    EXPECT_TRUE(Column(Child<QTreeWidget>(*dialog, "lstAdded")).isEmpty());
+    EXPECT_FALSE(Child<QPushButton>(*dialog, "cmdRemoveAll")->isEnabled());
+    Select(Child<QTreeWidget>(*dialog, "lstNotAdded"), QStringLiteral("A4 Pacific"));
+    Child<QPushButton>(*dialog, "cmdAdd")->click();
+    EXPECT_EQ(PlacedOn(harbour), QStringList{"A4 Pacific"});
+    EXPECT_EQ(Placed(), QStringList{"Mallard"});
+
+    Child<QPushButton>(*dialog, "cmdRemoveAll")->click();
+    EXPECT_TRUE(PlacedOn(harbour).isEmpty());
+    EXPECT_EQ(Placed(), QStringList{"Mallard"});
+
+    // Back on the first layout, a new dialog reads the stored placement again.
+    MakeCurrent(layout);
+    Open();
+    EXPECT_EQ(Column(Child<QTreeWidget>(*dialog, "lstAdded")), QStringList{"Mallard"});
+}
+
 // Both lists show their values whole: "Flying Scotsman 4472" on one line, a
 // title of the full 50 characters wrapped within the list's width, and the
 // look-up and number of a model in their own columns.
